In skinpack, the check that a folder argument really is a folder, together with its message, is written out separately for `pack`, `convert` and `preview`. `pack` and `convert` also each carry their own copy of the walk over the regular files below a folder, including how a name relative to that folder is formed. A change to either rule has to be repeated by hand, and the copies can drift apart. Please give each rule a single home. Messages, exit codes, archive entry names and converted output must stay as they are today.

Two rules are repeated here. The first is that a folder argument must name a folder: `Pack`, `Convert` and `Preview` each call `fs::is_directory`, print "skinpack: %s is not a folder" and return 1. The second is what counts as a file of a skin folder: `Pack` and `Convert` both run a `recursive_directory_iterator`, skip whatever is not a regular file, and call `fs::relative` on the entry's path. None of this is wrong today, but nothing keeps the copies the same.

The walk matters more than the check. If `Pack` ever skips some kind of file and `Convert` does not, a converted skin and a packed one no longer hold the same set of files, and neither function shows the reader that the other exists. So I want one function for the check, `CheckFolder`, and one for the walk, `VisitFiles`, both placed ahead of `Pack` so that all three commands can use them.

For the walk I considered returning a vector of paths, which would let both callers keep plain loops. That changes behaviour in one case. `Convert` writes files while it iterates, so with a TARGET inside FOLDER the live iterator may meet files that were just written, whereas a list collected beforehand would not. That case may deserve its own decision, but it should not change silently in a refactoring. A callback keeps the traversal live, and it also lets the caller stop early.

The callback receives the directory entry and the relative path, and it returns false to stop. Passing the entry and not just its path means that the existing uses of `entry.path()` can stay as they are. `fs::relative` still runs only for regular files, and still before any other work on that file, so the order of operations does not change.

In `Pack` the early stop replaces the `ok` flag that is set to false just before each `break`. A failed `zip_file_add` frees the source and returns false from the callback. The encryption step becomes the callback's result: true when the password is empty or `zip_file_set_encryption` returns 0. The cleanup after the walk then sees a single boolean and still discards the archive, so one failing entry still abandons the whole temporary file.

The error code needs care. Today `Pack` tests `!ok || error`, where `error` comes from constructing the iterator. `VisitFiles` keeps that error code to itself and returns `!error` once the loop ends, so a folder that cannot be opened gives false and `Pack` only has to test `ok`. Advancing the iterator goes through the range-based for as before, so an error in the middle of the traversal still throws instead of landing in the error code.

`Convert` is subtler, because it uses the same `error` variable for the iterator and for `create_directories`. Its final `return error ? 1 : 0` therefore depends on the last `create_directories` call as well. I keep a separate error code in `Convert` for that purpose and return 0 only when the walk succeeded and this code is clear. With no files at all the code is never set and the result is still 0. With an iterator that fails to open, `VisitFiles` gives false and the result is still 1, again without a message.

Dropping that second condition would look tidier, but it could turn an exit code of 1 into 0. An empty TARGET is the likely example: for a file directly in FOLDER the parent path is then empty, `create_directories` probably reports an error for it, and the file can still be written to the current folder. Whether that ought to be a failure is a separate question, so I leave the answer as it is and put a comment on the variable.

As an example, take `pack skin out.res` with `skin/ui/a.png` in the folder. Today `fs::relative` gives `ui/a.png`, and `generic_string` makes that the entry name. Afterwards `VisitFiles` passes `ui/a.png` as `relative`, and `Pack` calls `generic_string` on it, so the entry name is the same. In `convert skin copy`, a script at `skin/a/b.nut` goes to `copy/a/b.nut` both before and after, since the target path is still `fs::path(target)` joined with the same relative path.

For the check, take `preview missing out.png` where `missing` does not exist. `fs::is_directory` is false, so today the command prints "skinpack: missing is not a folder" to standard error and returns 1. `CheckFolder` prints the same text and returns false, and `Preview` then returns 1. `Preview` keeps its own `error` variable and its `fs` alias because it does more with the output path later on. The check stays ahead of the `--size` and `--scale` checks, so a wrong folder is still reported first.

I leave the other error messages alone. A general helper for printing a message and returning 1 would reach into commands that have neither a folder check nor a walk, and it would not address the risk of drift between packing and converting. `CheckFolder` returns a bool, not an exit code, so that each command still states its own result.

A test should pin the observable side: the sorted entry names of an archive packed from a nested folder, the set of files that `convert` writes for the same folder, and the message and exit code of all three commands for a missing folder. It should also convert a folder in which one script is refused and expect exit code 1 together with the existing reason text, because that failure now passes through the callback's false before it reaches the caller. For an empty folder, `convert` should still return 0.

@@ -74,16 +74,37 @@
     return TakeOption(arguments, "--password").value_or(platform::ArchivePassword());
 }
 
+// True when `folder` names a folder; otherwise tells the user that it does not.
+bool CheckFolder(const std::string& folder)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error))
+        return true;
+    std::fprintf(stderr, "skinpack: %s is not a folder\n", folder.c_str());
+    return false;
+}
+
+// Calls `visit` with each regular file below `folder` and its path relative to `folder`, until a
+// call returns false. The result is false after such a stop and when the folder cannot be opened;
+// no message is printed here.
+template <typename Visit> bool VisitFiles(const std::string& folder, Visit visit)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, error)) {
+        if (entry.is_regular_file() && !visit(entry, fs::relative(entry.path(), folder)))
+            return false;
+    }
+    return !error;
+}
+
 // Builds the archive under a temporary name beside the target and renames it only when complete,
 // so a failure while packing leaves an existing archive as it was.
 int Pack(const std::string& folder, const std::string& archivePath, const std::string& password)
 {
     namespace fs = std::filesystem;
-    std::error_code error;
-    if (!fs::is_directory(folder, error)) {
-        std::fprintf(stderr, "skinpack: %s is not a folder\n", folder.c_str());
-        return 1;
-    }
+    if (!CheckFolder(folder))
+        return 1;
     std::string temporary = archivePath + ".tmp";
     int zipError = 0;
     // ZIP_TRUNCATE makes libzip ignore the content of a temporary file left by an interrupted run.
@@ -92,13 +113,10 @@
         std::fprintf(stderr, "skinpack: cannot create %s\n", temporary.c_str());
         return 1;
     }
-    bool ok = true;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, error)) {
-        if (!entry.is_regular_file())
-            continue;
+    bool ok = VisitFiles(folder, [&](const fs::directory_entry& entry, const fs::path& relative) {
         // Entry names are relative to the packed folder and use forward slashes: skin/ui/a.png
         // packed from skin becomes ui/a.png.
-        std::string name = fs::relative(entry.path(), folder).generic_string();
+        std::string name = relative.generic_string();
         // Offset 0 and length -1 mean the whole file. libzip reads it only in zip_close, so the
         // files must stay in place until then.
         zip_source_t* source = zip_source_file(archive, entry.path().c_str(), 0, -1);
@@ -109,20 +127,16 @@
         // belongs to this code and has to be freed here.
         if (index < 0) {
             zip_source_free(source);
-            ok = false;
-            break;
+            return false;
         }
         // Encryption is set entry by entry, through the index just returned. An empty password
         // leaves the entries unencrypted.
-        if (!password.empty()
-            && zip_file_set_encryption(
+        return password.empty()
+            || zip_file_set_encryption(
                    archive, static_cast<zip_uint64_t>(index), ZIP_EM_TRAD_PKWARE, password.c_str())
-                != 0) {
-            ok = false;
-            break;
-        }
-    }
-    if (!ok || error) {
+            == 0;
+    });
+    if (!ok) {
         zip_discard(archive);
         std::remove(temporary.c_str());
         std::fprintf(stderr, "skinpack: cannot pack %s\n", folder.c_str());
@@ -344,17 +358,14 @@
 int Convert(const std::string& folder, const std::string& target, const std::string& fromCharset)
 {
     namespace fs = std::filesystem;
+    if (!CheckFolder(folder))
+        return 1;
+    // Holds the outcome of the latest create_directories call, which counts in the exit code.
     std::error_code error;
-    if (!fs::is_directory(folder, error)) {
-        std::fprintf(stderr, "skinpack: %s is not a folder\n", folder.c_str());
-        return 1;
-    }
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, error)) {
-        if (!entry.is_regular_file())
-            continue;
+    bool ok = VisitFiles(folder, [&](const fs::directory_entry& entry, const fs::path& relative) {
         // Keeps the layout below the source folder: FOLDER/a/b.nut goes to TARGET/a/b.nut. Target
         // folders are created for files only, so an empty source folder has no counterpart.
-        fs::path out = fs::path(target) / fs::relative(entry.path(), folder);
+        fs::path out = fs::path(target) / relative;
         fs::create_directories(out.parent_path(), error);
         std::ifstream in(entry.path(), std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), {});
@@ -364,7 +375,7 @@
             std::optional<std::string> script = ScriptAsUtf16(bytes, fromCharset, reason);
             if (!script) {
                 std::fprintf(stderr, "skinpack: %s %s\n", entry.path().c_str(), reason.c_str());
-                return 1;
+                return false;
             }
             bytes = std::move(*script);
         }
@@ -374,10 +385,11 @@
         // nobody could see them.
         if (!file.flush()) {
             std::fprintf(stderr, "skinpack: cannot write %s\n", out.c_str());
-            return 1;
+            return false;
         }
-    }
-    return error ? 1 : 0;
+        return true;
+    });
+    return ok && !error ? 0 : 1;
 }
 
 // The launcher binary: CLIENTUPDATE_BINARY, or beside this program, or in its parent folder.
@@ -401,10 +413,8 @@
 {
     namespace fs = std::filesystem;
     std::error_code error;
-    if (!fs::is_directory(game, error)) {
-        std::fprintf(stderr, "skinpack: %s is not a folder\n", game.c_str());
-        return 1;
-    }
+    if (!CheckFolder(game))
+        return 1;
     int width = 0, height = 0;
     // Without --size both numbers stay 0, which later tells the child to leave the screen size
     // unset. Otherwise both parts must be read and lie within 320x240 and 16384x16384.
